In the image chooser, the preview cells of files and of names show the first phase and a label. An image with twelve phases therefore looks the same as a single picture unless the user turns on the phase list for it. Please have the cells of images with more than one phase also show how many phases there are, so that animated images can be found at a glance.

PaintImageCell puts together one cell for either list. For a name it finds the variable and calls ReadImagePreviewOfName; for a file it calls ReadImagePreview with the last argument true, which fills a TImagePreview. Only preview.Colour and preview.Mask are passed on to DrawPreviewCell, and then DrawCellLabel writes the name or the file's comment. TImagePreview also has a Phases field, and the file reader is declared to give the phase count, but that number is dropped here. A file with 12 phases and a file with 1 phase therefore get the same kind of cell, although the number is already at hand when the cell is painted.

I want to draw the count as a small number in the top right corner of the cell, over the finished preview. Appending it to the label would be shorter, but the label can be a name or a free comment, so a name followed by 12 could be read as part of the name, and a cell is only ImageCellWidth, 70 pixels, wide. Putting the count into the item's text is worse, because that text is what FindWord and ItemPath receive here. A separate helper, DrawPhaseCount, next to NameShown keeps the drawing out of the reading code and leaves the item text alone.

Where the number comes from matters in each branch. For a file I take preview.Phases only when read is true, since a failed read may leave a partial count behind, and such a file should keep its empty cell. For a name I ask PhaseCount for the variable's value once the preview has been read. It answers 0 for values that are not images, and the declaration of ReadImagePreviewOfName does not say that it fills Phases. A symbol that is Nil or a preview that fails leaves the count at 0.

Counts of 0 and 1 draw nothing, because a single phase is already the whole preview. Take a cell whose left edge is 0 and whose width is 70, with digits 8 pixels wide. For 12 phases the text is 16 pixels wide and the badge 20, so it covers columns 49 to 68 and leaves column 69, the grid line, untouched. Today that corner shows only the picture or the background. With 1 phase it stays that way. The badge can hide a corner of a wide picture, which I accept, since it is filled with the Base colour and so stays readable on any image. The helper saves and restores the painter, so its font and pen do not carry over into DrawCellLabel.

A test should paint a cell for an image of two or more phases and one for an image of a single phase, from both lists, and check that only the former has the number in its corner. It should also cover an unreadable file, which must show no number. A file that carries a comment should still show that comment as its label beside the count.

@@ -142,6 +142,27 @@
 
 // Whether the variable is listed: a buried one only while buried names are shown.
 bool NameShown(const TSymbol& s) { return !(s.Flags & SymbolVariableBuried) || ShowBuried; }
+
+// The number of phases in the top right corner of an image's cell. An image of one phase gets
+// none, as its preview already shows all of it.
+void DrawPhaseCount(QPainter& painter, const QRect& cell, const QFont& font, const QPalette& colours, unsigned count)
+{
+    if (count < 2)
+        return;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    // Two pixels are left free on each side of the digits.
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The cell's last column holds the grid line, so the badge ends one pixel before it.
+    badge.moveTopRight(QPoint(cell.right() - 1, cell.top()));
+    painter.save();
+    // The filled background keeps the digits readable over any picture.
+    painter.fillRect(badge, colours.color(QPalette::Base));
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -705,12 +726,16 @@
     cell.fill(option.palette.color(QPalette::Base));
     QString label = listId == NameList ? item->text() : FileLabel(item->text());
     TImagePreview preview;
+    // Stays 0 when there is no image to read, and no count is drawn then.
+    unsigned phaseCount = 0;
     if (listId == NameList) {
         // Looked up at each painting, so the cell follows the variable's present value. When there
         // is no image to read, the cell shows just the grid and label.
         const TValue symbol = FindWord(QStringToCodePage(item->text()));
         if (symbol == Nil || !ReadImagePreviewOfName(symbol, preview))
             preview = {};
+        else
+            phaseCount = PhaseCount(Symbol(symbol).Value);
         DrawPreviewCell(cell, {preview.Colour, preview.Mask});
     } else {
         // Reading a file changes this global comment. It is saved here and put back below, so that
@@ -721,12 +746,15 @@
         DrawPreviewCell(cell, read ? TCellPicture{preview.Colour, preview.Mask} : TCellPicture{});
         DeleteObject(preview.Colour);
         DeleteObject(preview.Mask);
+        if (read)
+            phaseCount = preview.Phases;
         // A comment stored in the file replaces the file name as its label.
         if (read && !LgwComment.empty())
             label = CodePageToQString(LgwComment);
         LgwComment = comment;
     }
     painter.drawImage(option.rect.topLeft(), cell);
+    DrawPhaseCount(painter, option.rect, font(), option.palette, phaseCount);
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
     DrawCellLabel(painter, option.rect, font(), option.palette, {label, selected, focused, false});
